The tests cover the relay module (`TCSI7002`) more thinly than the 16-output module (`TELVInterface`). For the relay module they never check the line settings, a stray byte before the acknowledgement, a relay change during a run, or a second run. For both modules, two more things go unchecked: an output switched while an acknowledgement is still awaited, and the saved record with its COM number. A regression in any of these would send wrong frames to real hardware or reopen a project on the wrong port. Please cover these cases and keep every existing check.

The first test walks `TELVInterface` through its reset, its phases and a second run, and checks baud rate, parity and stop bits right after `SimStart`. The relay test starts `TCSI7002`, expects no bytes, and goes straight to the first frame. Nothing there looks at the port settings, although the driver's header promises the same 38400 8O2 line. If the relay driver lost its odd parity, the test would still pass, because a pseudo-terminal probably carries the bytes whatever the parity is.

Even the existing line check has a hole: it compares baud rate, parity and stop bits but not data bits. The fix is to state the line once, as a fixture helper that checks all four settings, and to call it wherever a module starts on the peer and the line matters. The three comparisons in the first test move into the helper unchanged, so no check is lost, and the data bits check is new for both modules.

The acknowledgement is the next gap. The relay test sends two idle steps and then the single byte 0x04. A driver that took any received byte as the acknowledgement would pass that. I want a stray 0x33 first, with `Relays().Pending` still true afterwards, then 0x04, with `Pending` false. I prefer two separate answers to one string of two bytes, because the flag can then be checked between them, and the plain acknowledgement check stays exactly as it is.

The timing of a change is more interesting. The drivers alternate an output phase and an input phase and do at most one transfer part per step. An output switched while the driver waits for 0x04 must not go out at once, and it must not be forgotten either. The way to forget it is easy to imagine: if the driver noted the current pins as sent when the acknowledgement arrives, instead of noting what it really sent, the change would vanish until the next change.

For `TELVInterface` I can test this with two frames whose bytes the first test already uses. With OA0 and OB0 high the frame is 01 43 10 81 10 81 42 04. If OA0 goes low and OA2 goes high during the wait, the next output frame must be 01 43 10 84 10 81 47 04. In between come only the idle steps, the acknowledgement, the read request and the input answer. A driver that lost the change would give an empty string at the last step, so the comparison fails clearly.

The same test can cover the wait for the reset. I start the driver with all outputs low and switch OA0 and OB0 only after the reset frame has gone out. The first output frame then has to carry the present state, not the state at run start. That costs only a different place for the two `SetPinValue` calls, and it pins down a second wait in which a change can fall.

For the relay module I need a new relay value, and there I have to be careful about escapes. The frame for R1 and R3 is 01 41 05 45 04, so the value 0x05 travels as it is, but the relay module has its own escapes and I don't want to assume which small values they cover. Adding R6 sets bit 5 and gives 0x25, which is an ordinary printable character. The check byte follows the same rule as in the known frame: 0x01, 0x41 and 0x25 combined by exclusive or give 0x65. The expected frame is therefore 01 41 25 65 04.

The second run of the relay module comes next. Its header says that the first output phase of a run always sends. To test this without leaning on how the driver resets its phase, I let the first run finish a whole input phase before `SimStop`, so the driver stands before an output phase in any case. After the new `SimStart` nothing may be received, since this module has no reset frame, and the first step must repeat 01 41 25 65 04 although no relay has changed. A driver that kept its last sent value across runs would give an empty string there.

The record is the last gap. Both headers say that it is the driver record followed by the COM number as one raw byte. That byte is a file format on which saved projects rest, so I check the byte itself as well as the round trip. A round trip alone would still pass if writing and reading changed together to another encoding, while old projects would stop loading correctly.

The fixture already has `WriteRecord` and `ReadRecord`, so the helper only combines them. It stores one driver, checks that the last byte equals the COM number, reads the bytes into a fresh driver and compares `ComNumber()`. The storing driver lives in its own block and is gone before the reading starts, so the loaded driver cannot simply profit from a live neighbour on the same number.

For the numbers I take 0, 36 and 100. Zero means no port, 100 is the highest number `SetComPort` accepts, and 36 is the last number with a default device. With 100, for example, the last byte must be 0x64 and the loaded driver must report 100. None of these runs starts, so no device is opened. I don't compare pin comments or values after loading, because that belongs to the base record and not to these two modules.

A number that comes back correctly is still not enough, because the sub-ports hold their own reference to the port object and only get it when the ports are updated after reading. So each module also gets a short run from its loaded record on the fixture's number. `TELVInterface` must send its reset, accept 0x04 and then request its inputs. `TCSI7002` must send its relay frame at the first step. If reading forgot to update the ports, these runs would probably send nothing.

The reset frame would now appear in several tests, so I give it a name beside the two read requests and use it in the existing places as well. I leave the output frames written out where they are expected, because there the bytes are the very thing the reader wants to compare with the pins set just above them. I considered one typed test for both drivers, but the reset, the frame layout and the port accessors differ, and the result would be harder to read than two plain tests.

The opening comment lists what the tests cover, so it has to name the changes made during a wait and the record too. Nothing in the drivers changes. Everything I expect follows from the protocol the headers describe and from bytes the tests already use, apart from the R6 frame, which follows from the same check rule. Whether the relay driver notes its sent value at the moment of sending is something I infer from the name `LastSent`, and the new test is what fixes that behaviour.

@@ -1,7 +1,9 @@
 // The ELV PC-IO 16 and CSI 7002 against the test as the module on a pseudo-terminal: the reset
 // awaited at run start, outputs sent on changes (and in the first output phase of every run),
 // the output and input phases at most one transfer part per step, answers collected byte by byte
-// into their ten-byte buffers, stray bytes ignored; the clearing of each module.
+// into their ten-byte buffers, stray bytes ignored; outputs changed while an acknowledgement is
+// awaited; the clearing of each module; the record with its COM number and a run on the port it
+// names.
 #include <gtest/gtest.h>
 
 #include "hardware/modules/IO_CSI7002.h"
@@ -11,6 +13,7 @@
 namespace nemrix::hwtest {
 namespace {
 
+const std::string kPcIoReset = Bytes({0x01, 0x53, 0x52, 0x04});
 const std::string kPcIoRead = Bytes({0x01, 0x46, 0x47, 0x04});
 const std::string kCsiRead = Bytes({0x01, 0x44, 0x45, 0x04});
 
@@ -27,6 +30,28 @@
         Answer(driver, bytes);
         return Step(driver, static_cast<int>(bytes.size()));
     }
+    // The line of both modules: 38400 8O2.
+    static void ExpectModuleLine(TSerialInterface& driver) {
+        EXPECT_EQ(driver.Comm()->BaudRate(), TBaudRate::__38400);
+        EXPECT_EQ(driver.Comm()->Databits(), TDataBits::_8);
+        EXPECT_EQ(driver.Comm()->Parity(), TParity::Odd);
+        EXPECT_EQ(driver.Comm()->Stopbits(), TStopBits::_2);
+    }
+    // Stores a driver on the COM number, whose record must end with that number, and reads the
+    // record into `loaded`, which must then be on the same number.
+    template <class Driver>
+    static void StoreAndLoad(Driver& loaded, int com) {
+        QByteArray record;
+        {
+            Driver stored;
+            stored.SetComPort(com);
+            record = WriteRecord([&](QIODevice* stream, TWriter& writer) { stored.writeToStream(stream, writer); });
+        }
+        ASSERT_FALSE(record.isEmpty());
+        EXPECT_EQ(static_cast<uint8_t>(record.back()), com);
+        ReadRecord(record, [&](QIODevice* stream, TReader& reader) { loaded.readFromStream(stream, reader); });
+        EXPECT_EQ(loaded.ComNumber(), com);
+    }
 };
 
 TEST_F(ElvModuleTest, PcIo16WaitsForItsResetThenAlternatesPhases) {
@@ -35,10 +60,8 @@
     driver.SetPinValue(0, 5.0L);  // OA0
     driver.SetPinValue(8, 5.0L);  // OB0
     driver.SimStart();
-    EXPECT_EQ(driver.Comm()->BaudRate(), TBaudRate::__38400);
-    EXPECT_EQ(driver.Comm()->Parity(), TParity::Odd);
-    EXPECT_EQ(driver.Comm()->Stopbits(), TStopBits::_2);
-    EXPECT_EQ(Received(), Bytes({0x01, 0x53, 0x52, 0x04}));
+    ExpectModuleLine(driver);
+    EXPECT_EQ(Received(), kPcIoReset);
     EXPECT_EQ(Step(driver, 4), "") << "nothing until the reset is acknowledged";
 
     // A stray byte is read and ignored; the acknowledgement ends the output phase.
@@ -80,7 +103,7 @@
     driver.ClearPins();
     EXPECT_EQ(driver.Outputs().PinAt(2).Value, 5.0L);
     driver.SimStart();
-    EXPECT_EQ(Received(), Bytes({0x01, 0x53, 0x52, 0x04}));
+    EXPECT_EQ(Received(), kPcIoReset);
     AnswerAndTake(driver, Bytes({0x04}));
     EXPECT_EQ(Step(driver), kPcIoRead);
     AnswerAndTake(driver, Bytes({0x01, 0x00, 0x00, 0x04}));
@@ -103,10 +126,15 @@
     driver.SetPinValue(0, 5.0L);  // R1
     driver.SetPinValue(2, 5.0L);  // R3
     driver.SimStart();
+    ExpectModuleLine(driver);
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(Step(driver), Bytes({0x01, 0x41, 0x05, 0x45, 0x04}));
     EXPECT_EQ(Step(driver, 2), "");
-    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    // A stray byte does not acknowledge the relays.
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x33})), "");
+    EXPECT_TRUE(driver.Relays().Pending);
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    EXPECT_FALSE(driver.Relays().Pending);
     EXPECT_EQ(Step(driver), kCsiRead);
     EXPECT_EQ(AnswerAndTake(driver, Bytes({0x01, 0x10, 0x11, 0x66, 0x04})), "");
     EXPECT_EQ(driver.Inputs().GetPinsAsWord(), 0x01);  // IN1
@@ -128,6 +156,92 @@
     for (int n = 0; n < 3; ++n) driver.MachEsJetzt();
     EXPECT_TRUE(driver.Relays().Pending);
     EXPECT_EQ(driver.Phase, 0);
+    driver.SimStop();
+}
+
+TEST_F(ElvModuleTest, PcIo16SendsChangesMadeWhileItWaits) {
+    const std::string allLow = Bytes({0x01, 0x00, 0x00, 0x04});
+    TELVInterface driver;
+    OnPeer(driver);
+    driver.SimStart();
+    EXPECT_EQ(Received(), kPcIoReset);
+
+    // Switched while the reset is awaited: the first output frame carries them.
+    driver.SetPinValue(0, 5.0L);  // OA0
+    driver.SetPinValue(8, 5.0L);  // OB0
+    EXPECT_EQ(Step(driver, 2), "");
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    EXPECT_EQ(Step(driver), kPcIoRead);
+    EXPECT_EQ(AnswerAndTake(driver, allLow), "");
+    EXPECT_EQ(Step(driver), Bytes({0x01, 0x43, 0x10, 0x81, 0x10, 0x81, 0x42, 0x04}));
+
+    // Switched while that frame's acknowledgement is awaited: sent in the next output phase.
+    driver.SetPinValue(0, 0.0L);
+    driver.SetPinValue(2, 5.0L);  // OA2
+    EXPECT_EQ(Step(driver, 3), "");
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    EXPECT_EQ(Step(driver), kPcIoRead);
+    EXPECT_EQ(AnswerAndTake(driver, allLow), "");
+    EXPECT_EQ(Step(driver), Bytes({0x01, 0x43, 0x10, 0x84, 0x10, 0x81, 0x47, 0x04}));
+    driver.SimStop();
+}
+
+TEST_F(ElvModuleTest, Csi7002SendsChangesMadeWhileItWaitsAndItsRelaysInEveryRun) {
+    const std::string in1High = Bytes({0x01, 0x10, 0x11, 0x66, 0x04});
+    const std::string relays136 = Bytes({0x01, 0x41, 0x25, 0x65, 0x04});
+    TCSI7002 driver;
+    OnPeer(driver);
+    driver.SetPinValue(0, 5.0L);  // R1
+    driver.SetPinValue(2, 5.0L);  // R3
+    driver.SimStart();
+    EXPECT_EQ(Step(driver), Bytes({0x01, 0x41, 0x05, 0x45, 0x04}));
+    driver.SetPinValue(5, 5.0L);  // R6, while the acknowledgement is awaited
+    EXPECT_EQ(Step(driver, 2), "");
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    EXPECT_EQ(Step(driver), kCsiRead);
+    EXPECT_EQ(AnswerAndTake(driver, in1High), "");
+    EXPECT_EQ(Step(driver), relays136);
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    EXPECT_EQ(Step(driver), kCsiRead);
+    EXPECT_EQ(AnswerAndTake(driver, in1High), "");
+    driver.SimStop();
+
+    // The next run sends the relays although they are unchanged.
+    driver.SimStart();
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(Step(driver), relays136);
+    driver.SimStop();
+}
+
+TEST_F(ElvModuleTest, RecordEndsWithTheComNumber) {
+    for (const int com : {0, 36, 100}) {
+        SCOPED_TRACE(com);
+        TELVInterface pcio;
+        StoreAndLoad(pcio, com);
+        TCSI7002 csi;
+        StoreAndLoad(csi, com);
+    }
+}
+
+TEST_F(ElvModuleTest, PcIo16RunsOnThePortOfItsRecord) {
+    TELVInterface driver;
+    StoreAndLoad(driver, kCom);
+    driver.SimStart();
+    ExpectModuleLine(driver);
+    EXPECT_EQ(Received(), kPcIoReset);
+    EXPECT_EQ(AnswerAndTake(driver, Bytes({0x04})), "");
+    EXPECT_EQ(Step(driver), kPcIoRead);
+    driver.SimStop();
+}
+
+TEST_F(ElvModuleTest, Csi7002RunsOnThePortOfItsRecord) {
+    TCSI7002 driver;
+    StoreAndLoad(driver, kCom);
+    driver.SetPinValue(0, 5.0L);  // R1
+    driver.SetPinValue(2, 5.0L);  // R3
+    driver.SimStart();
+    ExpectModuleLine(driver);
+    EXPECT_EQ(Step(driver), Bytes({0x01, 0x41, 0x05, 0x45, 0x04}));
     driver.SimStop();
 }
 
